When a test starts a program that cannot be launched, all it learns is exit status 126 or 127. Standard error is empty, so a mistyped path, a missing execute permission and a wrong working directory leave no explanation, and 127 could equally be the program's own status. When changing to the working directory or executing the program fails, the collected standard error should name the directory, or the program and directory, involved and give the system's reason. The exit statuses must stay 126 and 127, and programs that do start must see no difference.

The child reports a failed start only through its exit status: `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. In both cases `errno` holds the actual cause, and the child throws it away. A test that expects status 0 and gets 127 therefore has to be investigated by hand, and `StandardError()`, the natural place to look, has nothing to say.

For the `chdir` case the order of calls matters too. The child changes directory before it calls `RedirectTo`, so at that moment its stderr is still the one inherited from the test. A message written there would land in the test runner's own output, not in the file that `StandardError()` reads. I therefore need both redirections to come before `chdir`. That is safe for a program that starts, because descriptors opened earlier are unaffected by a later change of directory. It also means that the `out` and `err` paths are resolved against the directory the parent uses, which is also the one the parent reads them from. The temporary directory is probably absolute anyway, so I expect no visible effect from that.

I considered passing `errno` back to the parent through a close-on-exec pipe and throwing from the constructor. That would detect a failed start precisely, but it would turn statuses that tests can check today into exceptions, and keeping the information for later would need a new member in the class. Writing to the child's stderr fits what already exists: the failure still looks like a program that ended with 126 or 127, only now it explains itself. Any test that prints standard error when a check fails gets the reason for free.

The reason has to be taken from `errno` before anything else can overwrite it. If I joined strings at the point of failure, an allocation would sit between the failed call and the read of `errno`. So I word both failures before `fork`, just as `argv` is prepared there, and the helper `FailStart` begins with `std::strerror(errno)`. It then sends the pieces with plain `write`, which avoids building another string in the forked child and leaves no stdio buffer that `_exit` would discard. `write` may accept fewer bytes than it is given, so the helper loops, and it gives up if a call makes no progress, because the exit status must still be delivered.

The `execv` message names the working directory as well as the program. By the time `execv` runs, the child has already changed directory, so a relative program path is looked up from `workingDirectory` and not from where the test runs. That is an easy mistake to make, and seeing both values side by side reveals it. I put quotes around them so that an empty string or a trailing space can be recognised.

Take the program `/no/such/program` with the working directory `/tmp`. Today the status is 127 and `StandardError()` returns an empty string. With the change the status is still 127, and on Linux the text is `ChildProcess: cannot execute '/no/such/program' in '/tmp': No such file or directory` followed by a newline. With the working directory `/no/such/dir`, today's result is 126 and again an empty string. Afterwards it is 126 with `ChildProcess: cannot change to directory '/no/such/dir': No such file or directory`.

Two limits are worth knowing. The text is whatever the system reports, so a script whose interpreter is missing also yields "No such file or directory" although the script itself exists. And a test that demands empty standard error together with 126 or 127 would now fail; I think such a test is unlikely, but the existing ones should be checked for it.

Tests should pin down both failures, checking the status and that standard error contains the path involved. I would compare the system's wording against `std::strerror(ENOENT)` instead of a fixed sentence, since it can differ between platforms. A third case should start a real program that writes to both streams from another working directory and confirm that its output is collected unchanged, which covers the new order of redirection and `chdir`.

@@ -1,7 +1,8 @@
 /*
- * POSIX side of ChildProcess. The constructor forks, and the child changes directory, sends its
- * stdout and stderr into files in the TempDir, adjusts its environment and execs the program while
- * the parent keeps the pid. Waits use waitpid and cache the status in exitStatus, so later waits,
+ * POSIX side of ChildProcess. The constructor forks, and the child sends its stdout and stderr
+ * into files in the TempDir, changes directory, adjusts its environment and execs the program
+ * while the parent keeps the pid. When chdir or execv fails, the child writes the reason to its
+ * stderr file. Waits use waitpid and cache the status in exitStatus, so later waits,
  * signals and the destructor leave an already reaped pid alone. Output is read back from the files
  * on each request, so a test can poll it while the program still runs.
  */
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/child_process.h"
@@ -23,6 +26,23 @@
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, stream);
     close(fd);
+}
+
+// Ends a child that could not start its program, with `failure` and the reason in errno on stderr.
+[[noreturn]] void FailStart(const std::string& failure, int status) {
+    // Taken first, before another call can change errno.
+    const char* const reason = std::strerror(errno);
+    for (const char* part : {"ChildProcess: ", failure.c_str(), ": ", reason, "\n"}) {
+        std::size_t left = std::strlen(part);
+        while (left > 0) {
+            const ssize_t count = write(STDERR_FILENO, part, left);
+            // The status still has to reach the test, so a failing write only cuts the text short.
+            if (count <= 0) break;
+            part += count;
+            left -= static_cast<std::size_t>(count);
+        }
+    }
+    _exit(status);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -44,18 +64,24 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const std::filesystem::path out = outputs.path() / "stdout", err = outputs.path() / "stderr";
+    // Worded before fork too, so that nothing runs between a failed call and the look at errno.
+    // A relative program is looked up from the working directory, so its message names both.
+    const std::string directory = "'" + workingDirectory.string() + "'";
+    const std::string badDirectory = "cannot change to directory " + directory;
+    const std::string badProgram = "cannot execute '" + program + "' in " + directory;
     pid = fork();
     if (pid == 0) {
+        // Redirected before anything can fail, so the reason lands in the stderr file.
+        RedirectTo(out, STDOUT_FILENO);
+        RedirectTo(err, STDERR_FILENO);
         // Exit status 126 for a bad working directory and 127 when execv fails, so a test sees
         // these as the program's status.
-        if (chdir(workingDirectory.c_str()) != 0) _exit(126);
-        RedirectTo(out, STDOUT_FILENO);
-        RedirectTo(err, STDERR_FILENO);
+        if (chdir(workingDirectory.c_str()) != 0) FailStart(badDirectory, 126);
         // Changes only the child's environment, since this runs after fork.
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         for (const std::string& name : unset) unsetenv(name.c_str());
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailStart(badProgram, 127);
     }
 }
 
@@ -115,5 +141,6 @@
 }
 
 std::string ChildProcess::StandardError() const {
+    // After a failed chdir or execv this is the text from FailStart.
     return ReadText(outputs.path() / "stderr");
 }
